The grid tests check the board's free list only through the set of cells it names, so a cell listed twice looks the same as a cell listed once. A rebuild that kept old entries would pass, although the same parking cell could then be handed out twice. The free-list checks should fail when a cell is repeated, and placing a car should be shown to leave the other entries alone. Rebuilding the list should also be covered with cars on the board, after a repeated entry, and after a cell is emptied and filled again.

The free list is a pair of parallel vectors on `GameManager`, `_FreeIndexXColumn` and `_FreeIndexYColumn`, with one entry per free cell. The grid tests read it through the fixture's `FreeCells`, which folds both vectors into a `std::set<int>` of linear indices. A set cannot hold an element twice, so the conversion removes exactly the kind of fault that a list can have and a set cannot. Each comparison against `FreeCells` therefore says which cells are named, but not how often.

This matters because the list really can contain repeats. The existing test states that it does not filter duplicates, and it adds (0, 0) twice to show that. `GetFreeIndexGrid` takes a cell out of the list to hand it out, so a cell with two entries can be handed out a second time while the first car already stands there. A correct list has each empty open cell exactly once, and that is the property the tests should state.

The clearest case is the end of `TheFreeListHandsOutEachFreeCellOnce`. Just before `UpdateFreeList` the list still has one entry, (0, 0). Suppose the rebuild appended to the vectors without clearing them. The list would then have nine entries, with index 0 twice and 1 to 7 once. `FreeCells` turns that into the set 0 to 7, which equals `Range(8)`, so the present check passes. If the same nine entries are compared as a multiset, index 0 counts twice, the expected multiset has it once, and the check fails as it should.

The check after placing a car is weak in another way. It only asserts that index 6, which is (2, 1) on four columns, is no longer contained. If the removal also dropped (1, 1), index 5, the assertion would still hold, because 6 is absent in both situations. Comparing the whole list with 0, 1, 2, 3, 4, 5 and 7, each once, covers the cell that has to go and the seven entries that have to stay.

I could put a size comparison next to each `FreeCells` comparison. That works, but it takes two assertions wherever one property is meant, and it is easy to forget the second one, which is how the present gap comes about. A failure would also print only two numbers. A multiset keeps the property in one comparison, and GoogleTest prints its elements, so the repeated index can be read straight from the message.

Changing `FreeCells` itself to return a multiset is the other obvious option. It belongs to the shared fixture, though, and other board tests probably compare its result with plain sets. The need arises in the grid tests, so I put the counting version in `GridTest`, which has been an empty subclass until now. Its comment says that it adds nothing to the fixture, so that comment has to change with it.

The new helper, `FreeEntries`, uses the same index formula as the other checks, x + y * columns, with the board's own `_Column`. It also compares the lengths of the two vectors, because an entry is only meaningful when both halves exist. The rows are read with `at()`, so a row vector that is too short raises an exception that GoogleTest reports, where a plain subscript would read past the end. A second helper, `EachOnce`, turns a set of expected cells into the multiset that holds each of them once. The size table can then keep its `open` sets, and `Range` stays usable as it is.

In the size test the comparison then covers all the board sizes in the table, including the one that asks for more cells than the grid holds. That is a natural place for a repeat to appear, since the wanted count and the number of open cells differ there. The test with saved cars expects 2, 3, 4 and 5, each once, so it also covers a list from which loaded cars have been taken.

Near the start of the hand-out test, the two size checks on `FreeCells` become full comparisons. The second one follows a refused `GetFreeIndexRandomGrid`. An implementation that took the first entry and then put it back twice would satisfy the old check, because the set would still have eight elements. The new check requires the same eight entries as before the call.

The duplicate case can now show its intermediate state as well. After (0, 0) is added a second time the list is expected to be index 0 twice, and after one removal it is index 0 once. Today only the length of the column vector is compared with 1, so neither the row vector nor the identity of the remaining entry is checked at that point. The order of the two equal pairs cannot be observed, and I do not try to assert it.

The rebuild deserves a test with cars on the board, because the hand-out test rebuilds only an empty one. With cars saved at (0, 0) and (2, 1), the free cells are 1, 2, 3, 4, 5 and 7. Adding (3, 0) again gives index 3 a count of two, and `UpdateFreeList` must bring it back to one. A second rebuild must change nothing. Emptying (2, 1) with `SetNodeInGrid` and rebuilding must list index 6 again, and putting the car back and rebuilding must drop it.

I call `UpdateFreeList` explicitly after each change of the grid in that test. Whether `SetNodeInGrid` should touch the free list on its own is a separate question, and the test does not take a position on it. The expectations rest on the rebuild starting from the grid, which the present comment states, and on it discarding the old entries, which it probably does by clearing both vectors first. If it did not, the new checks would be the first ones to show it.

@@ -43,8 +43,28 @@
 using boardtest::CellKey;
 using boardtest::Store;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class GridTest : public BoardFixture {};
+// Gives these tests their own suite name, and a reading of the free list that keeps repeats.
+class GridTest : public BoardFixture {
+ protected:
+  // Every entry of the free list as its linear index x + y * columns. The fixture's FreeCells
+  // answers with a set, in which a cell listed twice looks like a cell listed once; here it
+  // counts twice.
+  static std::multiset<int> FreeEntries(const GameManager& board) {
+    EXPECT_EQ(board._FreeIndexXColumn.size(), board._FreeIndexYColumn.size())
+        << "every entry has a column and a row";
+    std::multiset<int> entries;
+    for (std::size_t i = 0; i < board._FreeIndexXColumn.size(); ++i) {
+      // at() throws, and so fails the test, if the list of rows is the shorter one.
+      entries.insert(board._FreeIndexXColumn[i] + board._FreeIndexYColumn.at(i) * board._Column);
+    }
+    return entries;
+  }
+
+  // What FreeEntries gives for a list that holds each of these cells exactly once.
+  static std::multiset<int> EachOnce(const std::set<int>& cells) {
+    return std::multiset<int>(cells.begin(), cells.end());
+  }
+};
 
 // One board size to try: the first three fields go into Start, the rest are what the board must
 // then report. A cell is written as the single number x + y * maxColumn.
@@ -88,7 +108,7 @@
     EXPECT_EQ(board._Column, c.maxColumn);
     EXPECT_EQ(board._Row, c.rows);
     EXPECT_EQ(ShownCells(board), c.open);
-    EXPECT_EQ(FreeCells(board), c.open) << "an empty board has every open cell free";
+    EXPECT_EQ(FreeEntries(board), EachOnce(c.open)) << "an empty board lists every open cell once";
     // The JSON lists the open cells row by row, so entry k must be column k % maxColumn and row k
     // / maxColumn. With four columns, entry 5 is x 1, y 1.
     const platform::Json cells = board.BoardToJson();
@@ -247,7 +267,7 @@
   EXPECT_EQ(Store().GetInt(CellKey(0, 2)), 4) << "a closed cell's key is left alone";
   // Of the open cells 0 to 7, the cars occupy 0, 1, 6 and 7, for example (2, 1) as 2 + 1 * 4 = 6.
   // The -1 saved at (1, 1) means empty, so cell 5 is free.
-  EXPECT_EQ(FreeCells(board), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(FreeEntries(board), EachOnce({2, 3, 4, 5}));
   std::set<int> ids;
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 2; ++y) {
@@ -308,7 +328,9 @@
                                              [&completed] { completed = true; });
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->GetLevel(), 2);
-  EXPECT_FALSE(FreeCells(board).contains(2 + 4));
+  // (2, 1) is 2 + 1 * 4 = 6. Only that entry goes; (2, 0), which shares its column, and the other
+  // cells of row 1 stay listed.
+  EXPECT_EQ(FreeEntries(board), EachOnce({0, 1, 2, 3, 4, 5, 7}));
   EXPECT_EQ(Store().GetInt(CellKey(2, 1)), 2);
   // Grid, free list and key are already up to date while the car is still at scale zero; they do
   // not wait for the animation.
@@ -341,11 +363,12 @@
 TEST_F(GridTest, TheFreeListHandsOutEachFreeCellOnce) {
   GameManager& board = Start({8});
   board.SetUnFreeIndexGrid(9, 9);  // absent: nothing happens
-  EXPECT_EQ(FreeCells(board).size(), 8u);
+  EXPECT_EQ(FreeEntries(board), EachOnce(Range(8)));
   // The first entry is in the shooting row, so the below-the-row take refuses it.
   EXPECT_EQ(board.GetFreeIndexRandomGrid(), (GridIndex{-1, -1}));
-  // A refused take removes nothing, so the list still has all eight cells.
-  EXPECT_EQ(FreeCells(board).size(), 8u);
+  // A refused take removes nothing and lists nothing a second time, so the list still has all
+  // eight cells, each once.
+  EXPECT_EQ(FreeEntries(board), EachOnce(Range(8)));
 
   std::set<int> handed;
   for (int i = 0; i < 8; ++i) {
@@ -372,12 +395,40 @@
   // The list does not filter duplicates. It now holds (0, 0) twice, and removing that pair once
   // leaves one entry.
   board.SetFreeIndexGrid(0, 0);
+  EXPECT_EQ(FreeEntries(board), (std::multiset<int>{0, 0}));
   board.SetUnFreeIndexGrid(0, 0);  // the first of two equal pairs
-  EXPECT_EQ(board._FreeIndexXColumn.size(), 1u);
+  EXPECT_EQ(FreeEntries(board), std::multiset<int>{0});
   // Rebuilds the list from the grid itself. The cells handed out above never received a car, so
-  // all eight are free again.
+  // all eight are free again. The (0, 0) left in the old list must not stay beside the new one.
   board.UpdateFreeList();
-  EXPECT_EQ(FreeCells(board), Range(8));
+  EXPECT_EQ(FreeEntries(board), EachOnce(Range(8)));
+}
+
+TEST_F(GridTest, ARebuiltFreeListHoldsEachEmptyCellOnce) {
+  // Cars on cells 0 and 6 of the eight open ones.
+  Store().SetInt(CellKey(0, 0), 3);
+  Store().SetInt(CellKey(2, 1), 5);
+  GameManager& board = Start({8});
+  const std::multiset<int> besideTheCars = EachOnce({1, 2, 3, 4, 5, 7});
+  ASSERT_EQ(FreeEntries(board), besideTheCars);
+
+  // (3, 0) is listed already, so this makes a repeat, which the rebuild has to clear away.
+  board.SetFreeIndexGrid(3, 0);
+  EXPECT_EQ(FreeEntries(board).count(3), 2u);
+  board.UpdateFreeList();
+  EXPECT_EQ(FreeEntries(board), besideTheCars);
+  board.UpdateFreeList();
+  EXPECT_EQ(FreeEntries(board), besideTheCars) << "a second rebuild adds nothing";
+
+  // The rebuild follows the grid: an emptied cell comes back once, a filled one goes again.
+  NodeComponent* car = board.GetNodeInGrid(2, 1);
+  ASSERT_NE(car, nullptr);
+  board.SetNodeInGrid(2, 1, nullptr);
+  board.UpdateFreeList();
+  EXPECT_EQ(FreeEntries(board), EachOnce({1, 2, 3, 4, 5, 6, 7}));
+  board.SetNodeInGrid(2, 1, car);
+  board.UpdateFreeList();
+  EXPECT_EQ(FreeEntries(board), besideTheCars);
 }
 
 TEST_F(GridTest, SearchesFindPairsAndNodesAtRest) {
